When I type near the top of a long note while it is being saved, each edit makes the save start over at once. After a handful of these the whole note is made in one go, which freezes the window in the middle of typing. That is just what saving in pieces is meant to prevent.

After such an edit, the save should wait for a short pause in the editing before it starts over. The wait must be bounded, so that steady typing still gets saved. The busy pointer should not show during that wait. Completing a save on demand must not wait.

The saver makes the rich text in pieces between events, and an edit before the writer's position spoils what is already made. Today the `contentsChange` handler in `restart()` only sets `m_stale`. The next run of `nextPiece()` then sees the flag, increments `m_restarts` and calls `restart()` straight away.

`m_piece` has an interval of 0, so that next run comes as soon as the event loop is free. A single keystroke near the top therefore costs one restart, and the next keystroke spoils the new attempt as soon as the writer has moved past the caret. Five keystrokes in a row can mean five restarts.

The fifth restart is the expensive one. `++m_restarts > MostRestarts` with `MostRestarts` at 4 becomes true when the count reaches 5, and `all` then removes the clock check from the loop. The whole note is made in one call, however long that takes, although the class promises to hold the window for at most 15 ms per piece. The hold also falls in the middle of the typing that caused it.

The cause is that restarting during a burst of typing is nearly always wasted. The user who has just typed a character near the top will probably type another one within a fraction of a second. What the saver lacks is a moment of patience after the note goes stale, so that one burst costs one restart instead of one per keystroke.

Simply raising `MostRestarts` would postpone the hold, but it would spend more work on attempts that are thrown away. Removing the limit would be worse, because someone who types steadily at the top of a long note might never get it saved. I keep the limit at 4 and make each restart more likely to succeed.

The wait needs two bounds. It should end 250 ms after the latest edit, which is a reasonable sign that the burst is over, and at most 600 ms after the edit that spoiled the attempt. Without the second bound, steady typing would push the restart back forever. In the worst case there are five waits, four before restarts made in pieces and one before the note is made in one go, so waiting adds about 3 seconds at most.

The header stays as it is, so there is no new member to hold the time of the first edit. That time belongs to one attempt anyway, and so does the connection made in `restart()`. A small `PauseTimer` captured by the handler fits: each attempt gets a fresh one, and it goes away when the handler is disconnected. The lambda has to be `mutable`, because noting the first edit changes the captured object.

Take edits near the top at 0, 100 and 200 ms, each one landing before the writer's position. Under the present lines each can cause its own restart, so `m_restarts` reaches 3 and two more such edits lead to the note being made in one go. Under the new lines the first edit sets the timer for 250 ms, the second moves the deadline to 350 and the third to 450. One restart follows at about 450 ms, and `m_restarts` is 1.

Now take steady typing every 150 ms. The edit at 0 sets the deadline to 250, the one at 150 moves it to 400, and the one at 300 moves it to 550. At 450 only 150 ms are left of the 600, so the timer is set for 150 and runs out at about 600. An edit that arrives when nothing is left gets 0 from `edited()`, and the handler then leaves the timer alone. Rearming it would only risk putting off a timer that is already due.

While the note is stale, an edit anywhere should extend the wait, because the user is still typing wherever the caret is. The position test therefore applies only until `m_stale` is set. An edit at or after the writer's position in a healthy attempt still changes nothing, since the writer allows such edits.

The wait reuses `m_piece`, so there is still one timer that leads to `nextPiece()`, and stopping it stops a wait as well. There is one trap: `QTimer::start(int)` also changes the stored interval. A bare `m_piece.start()` after a wait would leave up to 250 ms between pieces, so the ordinary path has to ask for 0 explicitly. The `setInterval(0)` in the constructor then has no purpose.

Completing a save must not wait. The autosave code calls `finish()` where it needs the file written, and that path probably goes through `nextPiece(true)`. A stale note reaching `nextPiece()` is restarted at once, and `all` is already true, so no pause comes into it. A replaced document is also still restarted on the next run when no wait is in progress, because a load is a single event and not a burst of typing.

The busy cursor needs care because a save can now sit idle. Showing it while nothing is being made would be misleading, so the handler takes it off and `nextPiece()` puts it back when work resumes. Override cursors form a stack, so every set needs exactly one restore, and `m_cursor` has to stay truthful. I put that pairing into one helper, used also when a write finishes and in `cancel()`; cancelling during a wait then restores nothing twice.

A test should make a note long enough to need several pieces, start a save, and insert a few characters at position 0 less than 250 ms apart. It should check that `saved` arrives once, that the file holds all the inserted text, and that no override cursor is left behind. A second test should keep inserting at the top without a pause and check that the save still ends. Two more cases belong there: `finish()` during a wait returns with the file written, and `cancel()` during a wait leaves `isSaving()` false and reports nothing.

@@ -8,15 +8,51 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace penwick {
 namespace {
 
 // Characters made between two looks at the clock: well under a millisecond of work.
 constexpr int UnitsPerStep = 16384;
-// Edits above the part already made start it again; a note edited faster than it can be made
-// is then made in one go.
+// An edit above the part already made spoils it. The note is started again once the editing
+// pauses for this long...
+constexpr int PauseMilliseconds = 250;
+// ...or this long after the edit that spoiled it, when the editing does not pause.
+constexpr int LongestWaitMilliseconds = 600;
+// A note spoiled more often than this in one save is then made in one go.
 constexpr int MostRestarts = 4;
+
+// Times the wait for a pause in the editing, from the edit that spoiled the part already made.
+class PauseTimer
+{
+public:
+    // Takes note of an edit made now. Returns the milliseconds to wait from here on, unless
+    // another edit comes; 0 when the longest wait is over.
+    int edited()
+    {
+        if (!m_sinceFirst.isValid())
+            m_sinceFirst.start();
+        const qint64 left = LongestWaitMilliseconds - m_sinceFirst.elapsed();
+        return int(std::clamp<qint64>(left, 0, PauseMilliseconds));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+};
+
+// Shows the busy cursor or takes it off again. `shown` is whether it is shown now: override
+// cursors are stacked, so each one set must be restored exactly once.
+void showBusy(bool busy, bool& shown)
+{
+    if (busy == shown)
+        return;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    shown = busy;
+}
 
 } // namespace
 
@@ -26,7 +62,6 @@
 {
     connect(&editor, &RichTextBox::Change, this, [this] { ++m_changes; });
     m_piece.setSingleShot(true);
-    m_piece.setInterval(0);
     connect(&m_piece, &QTimer::timeout, this, [this] { nextPiece(false); });
 }
 
@@ -51,10 +86,6 @@
         return;
     m_kind = kind;
     m_restarts = 0;
-    if (!m_cursor) {
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        m_cursor = true;
-    }
     restart();
     nextPiece(false);
 }
@@ -65,28 +96,38 @@
     m_document = m_editor.document();
     m_writer = std::make_unique<rtf::PiecewiseWriter>(*m_document);
     m_stale = false;
-    m_watch
-        = connect(m_document, &QTextDocument::contentsChange, this, [this](int position, int, int) {
-              if (m_writer && position < m_writer->position())
-                  m_stale = true;
-          });
+    // Once the part made is stale, nothing more is made until the editing pauses; until then an
+    // edit anywhere in the note prolongs the wait.
+    m_watch = connect(m_document, &QTextDocument::contentsChange, this,
+        [this, pause = PauseTimer()](int position, int, int) mutable {
+            if (!m_writer || (!m_stale && position >= m_writer->position()))
+                return;
+            m_stale = true;
+            showBusy(false, m_cursor);
+            // With no time left, the timer set by an earlier edit is due: it is left to run out.
+            if (const int wait = pause.edited(); wait > 0)
+                m_piece.start(wait);
+        });
 }
 
 void NoteSaver::nextPiece(bool all)
 {
     if (!m_writer)
         return;
+    // A stale note gets here when the wait for a pause is over, or from finish(), which does
+    // not wait.
     if (m_stale || m_document != m_editor.document()) {
         all = all || ++m_restarts > MostRestarts;
         restart();
     }
+    showBusy(true, m_cursor);
     QElapsedTimer clock;
     clock.start();
     bool done = false;
     while (!done && (all || clock.elapsed() < PieceMilliseconds))
         done = m_writer->step(UnitsPerStep);
     if (!done) {
-        m_piece.start();
+        m_piece.start(0); // explicitly: a wait for a pause leaves its own interval behind
         return;
     }
     disconnect(m_watch);
@@ -121,10 +162,8 @@
     const QString error = m_error;
     if (const std::optional<Kind> next = std::exchange(m_following, std::nullopt))
         start(*next);
-    if (!isSaving() && m_cursor) {
-        QGuiApplication::restoreOverrideCursor();
-        m_cursor = false;
-    }
+    if (!isSaving())
+        showBusy(false, m_cursor);
     emit saved(kind, ok, error);
 }
 
@@ -150,10 +189,7 @@
         if (m_ok)
             m_savedAt = m_writtenAt;
     }
-    if (m_cursor) {
-        QGuiApplication::restoreOverrideCursor();
-        m_cursor = false;
-    }
+    showBusy(false, m_cursor);
 }
 
 } // namespace penwick
